The name table tests leave replacement half proven. SetValue is said to rewrite the first matching line, yet the key tried occurs once, and a second payment table is set with only a missing number looked up. The tests should show that a repeated key changes in its first line alone, that other lines stay, and that new payment names displace old ones, so a regression there cannot pass.

The comment in the TNameList test says that SetValue rewrites the first matching line in place, but the check does not establish the word "first". The list comes from "a=1;;noequals;A=2;b=x=y;", and SetValue is called with "B", which matches only "b=x=y" at index 4. An implementation that rewrote the last match would give the same "B=z" there. The repeated key in this list is "a", and SetValue is not tried on it. The payment test has a similar gap: it sets a second table with "Наличными", "Плат. картой" and "Безнал", then looks up only number 7, which has no name in that table. If the second table were ignored, that lookup would probably still give an empty string.

For the list, I call SetValue("A", "3") after the existing "B" call and compare the whole of Lines(). Key "A" is the useful choice because "a=1" comes first and differs in case, while "A=2" comes later and matches exactly. The rule that the first match wins whatever its case must therefore give "A=3", "", "noequals", "A=2", "B=z". An exact-case search, or a search from the end, would leave "a=1" and produce "A=3" at index 3. The present checks accept the second of those faults. Comparing the complete vector also shows that the empty piece and "noequals" are undisturbed, which a lookup through Value alone could not show.

I then read Value("a") and expect "3", so that rewriting and lookup agree on the same line. For the key that is not found, "c=new" at the back does not by itself say how many lines were appended, so I check that the count is 6. A further SetValue("C", "newer") must find that appended line: the count stays 6 and the back becomes "C=newer". An implementation that appended every time would reach 7.

The count check before these calls also needs to stop the test when it fails. At present it is an EXPECT_EQ, and the test goes on to read Lines()[4]. If the list held four lines, that read would be out of range and the result would be undefined instead of a clear failure. ASSERT_EQ fits because the later indexing depends on the count, and the value 5 and its message stay.

For payments, I look up 0, 1 and 2 after the second Set. The checks just above expect "CASH" and "CARD-ё" for 0 and 2, so "Наличными" and "Безнал" prove that the new names took over. Number 1 is "Плат. картой" in both tables, so it only confirms that this name survives the rebuild. I keep the lookup of number 7 as it is. The driver's declarations describe SetValue as replacing the value of the first line with the key or adding a line, so these expectations need no change to the driver.

@@ -55,7 +55,12 @@
     EXPECT_EQ(Name(Driver->PaymentNames(), 0), "CASH");
     EXPECT_EQ(Name(Driver->PaymentNames(), 1), "Плат. картой");
     EXPECT_EQ(Name(Driver->PaymentNames(), 2), "CARD-ё");
+    // A second table takes the place of the first: "CASH" and "CARD-ё" are gone, and the Cyrillic
+    // names come through unchanged.
     Set("PaymentTypeNameConformity", "0=Наличными;1=Плат. картой;2=Безнал");
+    EXPECT_EQ(Name(Driver->PaymentNames(), 0), "Наличными");
+    EXPECT_EQ(Name(Driver->PaymentNames(), 1), "Плат. картой");
+    EXPECT_EQ(Name(Driver->PaymentNames(), 2), "Безнал");
     EXPECT_EQ(Name(Driver->PaymentNames(), 7), "") << "a missing number has no name";
 }
 
@@ -73,16 +78,26 @@
     // gives 5; Value matches keys whatever their case, takes the first match and splits at the
     // first '=' only.
     list.Assign("a=1;;noequals;A=2;b=x=y;");
-    EXPECT_EQ(list.Count(), 5u) << "a trailing separator adds no entry";
+    ASSERT_EQ(list.Count(), 5u) << "a trailing separator adds no entry";
     EXPECT_EQ(list.Value("A"), "1");
     EXPECT_EQ(list.Value("b"), "x=y");
     EXPECT_EQ(list.Value("noequals"), "");
-    // SetValue rewrites the first matching line in place, here "b=x=y", with the new key's case,
-    // and appends a key it cannot find.
+    // SetValue rewrites the first matching line in place, here "b=x=y", with the new key's case.
     list.SetValue("B", "z");
     EXPECT_EQ(list.Lines()[4], "B=z");
+    // Of two matching lines the first is rewritten, although the case of the second, "A=2", fits
+    // the key exactly; every other line stays as it was.
+    list.SetValue("A", "3");
+    const std::vector<std::string> rewritten{"A=3", "", "noequals", "A=2", "B=z"};
+    EXPECT_EQ(list.Lines(), rewritten);
+    EXPECT_EQ(list.Value("a"), "3");
+    // A key it cannot find is appended once; the next call finds that line and rewrites it.
     list.SetValue("c", "new");
+    EXPECT_EQ(list.Count(), 6u);
     EXPECT_EQ(list.Lines().back(), "c=new");
+    list.SetValue("C", "newer");
+    EXPECT_EQ(list.Count(), 6u) << "an appended key is not appended again";
+    EXPECT_EQ(list.Lines().back(), "C=newer");
 }
 
 // Checked through the printer's journal: SetPayment always gets 0, 7 and "1", and its fourth
